When the smart-restore pattern file opens but then fails while being read, loading stops silently with whatever entries came before the failure, possibly none. No W233 appears and the shared-library defaults are missing, so a restore can run without that protection unnoticed. A read failure should end as an open failure does: W233 naming the file, and only the default patterns in force.

load_smartrest treats the pattern file as unreadable only when read_side_file returns a null pointer. In that case it gives W233 and puts the two defaults, "*.so" and "*.so.*", into the table. Once the stream is open, the loop runs until fgets returns a null pointer, and the function then closes the file and returns. However, fgets returns a null pointer both at the end of the file and on a read error, and nothing tells the two apart. A failed read therefore looks like a short or empty file. The interface promises W233 and the defaults when the file cannot be read, so the present behaviour breaks that promise.

The easiest way to get there is a name that turns out to be a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Unless read_side_file rejects directories, which I still have to check, the loop body never runs, the table stays empty and no message is given. A path such as /usr/lib/libx.so then matches no entry. With the change, ferror is true after the loop, W233 names the file, and the table holds the two defaults, so the same path should match "*.so".

The other case is a failure part way through. Suppose the file starts with the line "l /etc/keep" and an I/O error follows. Today the table keeps that single entry without a word. I considered keeping such entries and adding the defaults to them, but then the result would depend on how far the read happened to get, and W233 would no longer describe one definite state. I prefer to empty the table and use the defaults alone, exactly as after a failed open. Any W234 already given for a bad line remains, since that line really was read.

Both failures now need the same three steps, so I put them into one static helper, use_default_smartrest, instead of repeating the two default patterns. The helper clears the table itself. That is redundant after a failed open, but necessary after a partial read. The order of message first and defaults second stays as it is. One detail needs care: W233 may append the system's error text, and fclose can overwrite errno. I therefore save errno directly after the loop and restore it before the helper reports. When ferror is false, the saved value is simply not used.

A file that reads to its end behaves as before, and an empty file still gives an empty table without a warning, because an administrator may want no patterns at all. A test should point QEBSMARTREST at a directory, call load_smartrest, and expect W233 and a match for a ".so" path. A second test should load an empty regular file and expect neither a warning nor a match. The partial read is harder to provoke portably, but it goes through the same ferror check.

@@ -332,6 +332,17 @@
     return nullptr;
 }
 
+// The pattern file name could not be opened or read to its end: give W233
+// (errno still tells why) and put the defaults for shared libraries in place
+// of whatever was read. Returns nothing.
+static void use_default_smartrest(const char* name)
+{
+    report_message(233, name);
+    smart_table.clear();
+    smartrest_parse_line("s\t*.so");
+    smartrest_parse_line("s\t*.so.*");
+}
+
 // Load the smart-restore table afresh; returns nothing.
 void load_smartrest()
 {
@@ -340,9 +351,7 @@
     const char* name = gparams.QEBSMARTREST.c_str();
     FILE* patterns = read_side_file(name, default_gparams.QEBSMARTREST.c_str());
     if (patterns == nullptr) {
-        report_message(233, name);
-        smartrest_parse_line("s\t*.so");
-        smartrest_parse_line("s\t*.so.*");
+        use_default_smartrest(name);
         return;
     }
     char line[512];
@@ -356,7 +365,15 @@
         if (error != nullptr)
             report_message(234, error, line);
     }
+    // fgets stops at a read error just as at the end of the file. A table cut
+    // short by an error is not used; errno is kept over fclose for W233.
+    bool failed = ferror(patterns) != 0;
+    int read_errno = errno;
     fclose(patterns);
+    if (failed) {
+        errno = read_errno;
+        use_default_smartrest(name);
+    }
 }
 
 // 1 when a smart-restore entry matches path, else 0.
